The table test for UDP transport errors compares only each error's own text and label. Five of its rows build an error around an inner one, yet a kind that stopped exposing that inner error would still pass, and the report a user reads would lose the reason for the failure. For every row, the test should also pin what the report names as the cause, or that there is none, and whether the debug form shows a source. The alternate form, which adds source positions, should be checked too, through a driver error and its chain.

The table test makes one error per row and checks two things: `to_string()` must equal the context in brackets followed by the row's text, and `kind().label()` must equal the row's label. The comment above the first check says that the cause stays out of this text on purpose. That is right for `to_string()`, but it means the inner errors passed to `socket`, `handshake`, `tls`, `rdpemt` and `driver` are built and then never looked at.

The chain test that follows the table starts from a handshake error around a driver socket error, so it exercises two links. The links of the other four transport kinds that wrap something are not covered. Each kind decides for itself which inner error it exposes, probably through one branch per alternative of its variant, and a missing branch is an easy slip when a kind is added or reordered.

Take the `tls` row, built with context `c` and `io("x")`. Today the only text compared is `[c] TLS error`, and that passes whether or not the `x` can still be reached. With the cause pinned, the report must read `[c] TLS error, caused by: x`, so a `tls` kind that drops its inner error fails. For `handshake_timeout`, which takes only a context, the report must be exactly `[c] RDP-UDP handshake timed out`, so a cause appearing from nowhere fails as well.

The table is the right home for this, because it already has one row per factory. I could write a second test with its own list of the five wrapping kinds, but that would repeat the factory calls and say nothing about the rows that have no cause. Instead, `Case` gets a fourth member, `cause`, which defaults to an empty string. The rows without an inner error can then stay as they are, and an empty value means that no cause is expected.

The expected cause is easy for the two rows built from `io("x")`: it is `x`. For the rows that wrap a closed driver connection or an invalid tunnel state, I don't want to copy wording into this table that belongs to the inner errors. I take the report of an equal inner error, made with the same context `d` or `s`, and use that as the expected text. The cost is that a wrong wording inside those errors goes unnoticed here, but this test is about the link, and the wording deserves its own check elsewhere.

In the loop, the report is compared with `e.to_string()` plus `, caused by: ` and the cause when there is one. The first check already pins `to_string()` against literal text, so building on it loses nothing. I also look at the end of the debug form: it must end in `, source: None }` exactly when the row expects no cause. That check compares two booleans, so a failure would not say which row it came from, and I stream the label into its message.

The alternate form is the other printed form these checks never ask for. It puts the file and line where an error was made inside the brackets, after ` @ `. I can't write those positions as literals, since they probably lie inside the factories and would move with unrelated changes there. The test reads `location()` from each error and builds the expected text from it, so only the layout is fixed.

For that test I use a driver error with context `send` around a socket error with context `send datagram`, which holds `io("x")`. The inner `DriverError` is fetched through `get<UdpTransportErrorKind::Driver>()`, with an `ASSERT_NE` first, because dereferencing a null pointer would crash the test program instead of failing one test. Outer and inner text are checked separately, then the alternate report must join both and the I/O error's own alternate report. This catches a report that passes the flag to the outermost error but not to its causes.

Nothing outside the tests has to change, and the existing comparisons stay in force. `ends_with` on a string is standard library, and the error types already use `std::expected`, so the language version is recent enough and no new include is needed. The comment at the top speaks of one test and "the other", which stops being true with a third test, so it has to describe all three.

@@ -1,6 +1,7 @@
 /*
  * Checks what UDP transport errors print. One test walks a table of factory calls and compares
- * each error's own text and label; the other follows a chain of causes and looks for named fields
+ * each error's own text, label and cause; another compares the alternate form, which adds to each
+ * context the position where the error was made; the last follows a chain of causes and looks for named fields
  * in the debug form. Errors are built through the factories behind E with a context string, which
  * must come out in brackets before the text.
  */
@@ -26,22 +27,27 @@
     std::function<UdpTransportError()> make;
     const char* text;
     const char* label;
+    // What the report prints after the first ", caused by: "; empty for an error without a cause.
+    std::string cause = {};
   };
+  // Inner errors whose wording belongs to their own kinds: the table only asks that they show up.
+  const std::string closed = tessel::error::report(DriverErrorExt::connection_closed("d"));
+  const std::string invalid = tessel::error::report(rdpemt::invalid_state("s"));
   // Two rows check numbers in the text: 0x80004005 must print in hex, and 65536 is the first size
   // past the 65535 bytes the message names.
   const std::vector<Case> cases = {
-      {[] { return E::socket("c", io("x")); }, "UDP socket error", "socket"},
+      {[] { return E::socket("c", io("x")); }, "UDP socket error", "socket", "x"},
       {[] { return E::handshake("c", DriverErrorExt::connection_closed("d")); }, "RDP-UDP handshake failed",
-       "handshake"},
+       "handshake", closed},
       {[] { return E::handshake_timeout("c"); }, "RDP-UDP handshake timed out", "handshake-timeout"},
-      {[] { return E::tls("c", io("x")); }, "TLS error", "tls"},
+      {[] { return E::tls("c", io("x")); }, "TLS error", "tls", "x"},
       {[] { return E::tls_timeout("c"); }, "TLS handshake timed out", "tls-timeout"},
-      {[] { return E::rdpemt("c", rdpemt::invalid_state("s")); }, "multitransport tunnel error", "rdpemt"},
+      {[] { return E::rdpemt("c", rdpemt::invalid_state("s")); }, "multitransport tunnel error", "rdpemt", invalid},
       {[] { return E::tunnel_timeout("c"); }, "multitransport tunnel handshake timed out", "tunnel-timeout"},
       {[] { return E::tunnel_rejected("c", 0x80004005); }, "tunnel creation rejected: HRESULT 0x80004005",
        "tunnel-rejected"},
       {[] { return E::driver_panic("c"); }, "driver task ended without an outcome", "driver-panic"},
-      {[] { return E::driver("c", DriverErrorExt::connection_closed("d")); }, "driver error", "driver"},
+      {[] { return E::driver("c", DriverErrorExt::connection_closed("d")); }, "driver error", "driver", closed},
       {[] { return E::unsupported_protocol("c", pdu::RequestedProtocol::UdpFecL); },
        "requested transport protocol not supported: UdpFecL", "unsupported-protocol"},
       {[] { return E::payload_too_large("c", 65536); },
@@ -53,7 +59,27 @@
     // error", with no x.
     EXPECT_EQ(e.to_string(), std::string("[c] ") + c.text);
     EXPECT_STREQ(e.kind().label(), c.label);
+    // The report is where the cause belongs, and an error without one must not gain any.
+    const std::string tail = c.cause.empty() ? std::string() : ", caused by: " + c.cause;
+    EXPECT_EQ(tessel::error::report(e), e.to_string() + tail);
+    EXPECT_EQ(e.debug().ends_with(", source: None }"), c.cause.empty()) << c.label;
   }
+}
+
+TEST(UdpTransportError, AlternateFormAddsThePositionOfEachError) {
+  const UdpTransportError outer = E::driver("send", DriverErrorExt::socket("send datagram", io("x")));
+  const auto* held = outer.kind().get<UdpTransportErrorKind::Driver>();
+  ASSERT_NE(held, nullptr);
+  const DriverError& inner = held->error.get();
+  // The positions come from the errors themselves, so that moving a factory breaks nothing here.
+  const auto at = [](const auto& error) {
+    return " @ " + std::string(error.location().file) + ":" + std::to_string(error.location().line);
+  };
+  EXPECT_EQ(outer.to_string(true), "[send" + at(outer) + "] driver error");
+  EXPECT_EQ(inner.to_string(true), "[send datagram" + at(inner) + "] UDP socket error");
+  // The alternate report must ask every level for its alternate form, not just the outermost.
+  EXPECT_EQ(tessel::error::report(outer, true), outer.to_string(true) + ", caused by: " + inner.to_string(true) +
+                                                    ", caused by: " + tessel::error::report(io("x"), true));
 }
 
 TEST(UdpTransportError, ShowsItsCauseAndNamedFields) {
